Losing the window focus or being paused while the pointer is pressed leaves the press open. The pointer still counts as held, a drag handler hears no onEndDrag, and a card stays in mid-air if the release never reaches the app.

A pause or a focus loss should close a held press. A running drag ends where the pointer last was, a press that has not become a drag gives no tap, and the pointer reads as released. This should happen before components hear about the pause or focus loss, and a release that arrives afterwards should have no effect.

Today appEvent treats Pause and FocusLost as plain broadcasts. After the Quit check it clears mHearers, collects the AppEventHandler components and calls them, and it never looks at the pointer. If the player is holding a card when the window loses focus, mHeld and mDragging stay as they were. The only ways out are a later PointerUp, which a platform that has taken the focus away may never send, and the next PointerDown, which closes the old press first.

Take a press at (0, 0), a move to (30, 40) and then a FocusLost event. The move travels 50 units, well past the default threshold of 5, so a drag is running. Under the present lines the components hear onApplicationFocus(false), while pointerHeld() and dragging() stay true and the drag handler hears nothing. With the new lines the handler first gets onEndDrag with position (30, 40), a delta of (0, 0) and a press position of (0, 0). Both flags then read false, and the focus notification goes out after that.

The second case is a press on a button with no movement, followed by Pause and then PointerUp over the same button. At present the release still finds mHeld set and a live tap target, so the button gets its onTap even though the app was paused in between. With the change, the pause drops the tap target and closes the press, and the PointerUp returns early because nothing is held. I think losing that tap is right: an interrupted press is not a deliberate one, and a missed tap is cheap to repeat, whereas an unwanted one may play a card.

I close the press through release, because it already builds the PointerEvent, resolves the drag handler through live and calls it inside safely. Passing mPointer makes the position the last known one and the delta zero. Resetting mTapTarget beforehand is enough to suppress the tap, since live gives null for an empty handle and the tap branch is skipped. Calling release without that reset would be wrong: for an unmoved press the last position still lies over the pressed button, so the pause itself would fire a tap. Writing a separate closing sequence in appEvent would duplicate the end of a drag and could drift from it over time.

Order matters in two ways. The press is closed before the broadcast, so a component that saves or freezes its state in onApplicationPause sees the card already put down. It is also closed before mHearers is filled, so if an onEndDrag handler enables or disables components, the list is collected from the scene as it stands afterwards. The drag handler may throw, but safely catches that, so the broadcast still follows.

Only Pause and FocusLost count as interruptions. Resume and FocusGained come when the app returns, and by then there should be no old press left to close. Quit leaves appEvent before the new check. That is acceptable, because mApp.quit() only requests the end, which comes in the same frame, so no held press lingers into later play. A small helper, interruptsPointer, holds this choice, so the condition in appEvent reads as what it means and the reason sits beside the two kinds.

A FocusLost followed directly by a Pause is likely when a window is minimised. The second event finds mHeld false and goes straight to the broadcast, so onEndDrag is not sent twice. If the button is physically still down when the focus returns, moves should be ignored until the next press, since move probably checks mHeld as release does. No caller needs to change: the backends go on posting the same events, and an app event that arrives with no press held is broadcast exactly as it is now.

A test should pin down the drag case with its position and zero delta, and check that onEndDrag is recorded before the pause or focus call. It should also check that a press, a pause and a release over the same handler give no tap. A late PointerUp after an interrupted drag should not produce a second onEndDrag. Finally, a fresh press and release after the interruption should tap normally, which shows that nothing of the old press is left behind.

@@ -4,6 +4,9 @@
  * events to the handlers collected from the scene. Targets are kept as handles and checked again
  * through live just before a call, since an earlier handler may have disabled or removed them.
  * Handlers run inside safely, so an exception is logged and the remaining events still go out.
+ *
+ * A pause or a focus loss closes a held press before it is broadcast: a drag ends at the last
+ * known pointer position, and a press that has not become a drag is dropped without a tap.
  */
 #include "engine/Input.h"
 
@@ -17,6 +20,19 @@
 namespace velmora::engine {
 
 namespace {
+
+// Whether the event takes the app away from the player, so that the release of a held pointer
+// may go elsewhere and never be posted here. Coming back (Resume, FocusGained) interrupts
+// nothing: the press was closed when the app went away.
+bool interruptsPointer(InputEventKind kind) {
+    switch (kind) {
+    case InputEventKind::Pause:
+    case InputEventKind::FocusLost:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The nearest active, enabled component implementing T on the object or its parents.
 template <typename T> Component* handlerAbove(SceneObject* object) {
@@ -142,6 +158,8 @@
 
 void Input::release(Vector2 position) {
     if (!mHeld) {
+        // Also the late release of a press that a pause or a focus loss has already closed: its
+        // handlers have heard the end and must not hear it twice.
         return;
     }
     const PointerEvent event{position, position - mPointer, mPressPosition};
@@ -155,6 +173,8 @@
             safely("end drag", [&] { handler->onEndDrag(event); });
         }
     } else if (auto* handler = live<TapHandler>(mTapTarget)) {
+        // An interrupted press never gets here, because appEvent clears its tap target first.
+        //
         // Handlers are compared, not the objects hit, so releasing over a different child of the
         // same button still counts as a tap.
         Component* atRelease = handlerAbove<TapHandler>(hitTest(mApp.scene(), position));
@@ -206,6 +226,15 @@
         mApp.quit();
         return;
     }
+    // The press is closed before the broadcast, so a component that saves or freezes its state on
+    // a pause sees the dragged object already put down. It also comes before the hearers are
+    // collected, since an onEndDrag handler may enable or disable some of them.
+    if (mHeld && interruptsPointer(kind)) {
+        // Without a tap target the release cannot count as a tap. The last known position is the
+        // best guess at where the pointer was let go, and gives the end of the drag a zero delta.
+        mTapTarget.reset();
+        release(mPointer);
+    }
     mHearers.clear();
     mApp.scene().collect<AppEventHandler>(mHearers);
     for (const auto& hearer : mHearers) {
